sci_bench prints the ratio ours / unchanged for each step, but its exit code only tells whether both builds replaced the same number of words. A script that runs it cannot notice that our build has become slower. Let an optional second argument give the highest accepted ratio, and end with a distinct exit code, naming the steps concerned, when a step is above it.

The program ends with `return ours.replaced == unchanged.replaced ? 0 : 2;`, so the result that a caller can test depends on the replace counts alone. The times reach the user only as printed rows. If our build needs 300 ms for a step and the unchanged one 200 ms, the ratio is 1.50, yet the exit code is 0 as long as the counts agree. Somebody has to read the output to see the slowdown.

I want the limit to come from the command line, because an acceptable ratio depends on the machine and on the number of rounds, and a fixed number in the code would suit few of them. `scibench::Rounds` reads `argv[1]`, so the limit becomes the argument after it. The check belongs in this program and not in the shared `PrintRow`, because that function serves the benchmarks in general and only prints. A ratio also suits this better than a limit in milliseconds: both builds run in one process and see the same state of the machine, so the ratio should vary less than the times themselves.

A small helper, `Above`, compares one step and names it on stderr when it exceeds the limit. With a limit of 1.10, the 300 and 200 ms above give a message with 1.500 and 1.100, and the exit code becomes 3. With 210 and 200 ms the ratio is 1.05, nothing is reported and the code is 0. A ratio exactly at the limit is meant to pass. I print three decimals because a ratio of 1.104 looks like 1.10 in a row with two decimals, and a failure against 1.10 would then be puzzling. The results are summed instead of joined with `||`, so that one slow step does not hide the next. For paint, the compared figure is `Paint()`, the sum of every page's best time.

Different replace counts still give 2, and they are tested first, because times for unequal work say little. If the unchanged time is zero or negative there is no meaningful ratio, so `Above` answers false; `PrintRow` prints 0 in that case. A limit that `_wtof` reads as zero or negative, such as a mistyped word, must not silently turn the check off. It therefore gives a message and exit code 1 before the modules are opened. `_wtof` takes the leading number and ignores what follows it, much as `_wtoi` does for the rounds, which I accept here.

Without a second argument the limit is 0 and the check is skipped, so such a run keeps its exit codes. A second argument is ignored today, so only a caller that already passes one would notice a difference. A test should pin down the comparison with chosen times: just above the limit, exactly at it, and with an unchanged time of zero. It should also cover a rejected limit and the precedence of code 2 over code 3. Real timings are too unsteady for that.

@@ -4,7 +4,10 @@
 // one, in one process, step by step in turn, so that both see the same
 // state of the machine. Prints the best time of each step for both and the
 // ratio ours / unchanged.
-//   sci_bench [rounds]      (default 5)
+//   sci_bench [rounds [limit]]      (default 5, no limit)
+// With a limit, such as 1.10, every step's ratio is held against it. The exit
+// code is 0 when all is well, 1 when the benchmark could not run, 2 when the
+// builds replaced different counts and 3 when a step is above the limit.
 // A round makes new windows and runs load, colour and replace once; each
 // page is painted once a round in each window, and the paint figure sums
 // every page's best time.
@@ -82,10 +85,25 @@
     b.replace = scibench::Best(b.replace, scibench::Ms(t));
 }
 
+// Whether ours took more than limit times as long as the unchanged build in
+// a step; names the step if so. Without a baseline there is no ratio to judge.
+bool Above(const char* step, double ours, double unchanged, double limit) {
+    if (unchanged <= 0 || ours <= unchanged * limit)
+        return false;
+    std::fprintf(stderr, "sci_bench: %s takes %.3f times as long as unchanged, the limit is %.3f\n", step,
+                 ours / unchanged, limit);
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const int rounds = scibench::Rounds(argc, argv, 5);
+    const double limit = argc > 2 ? _wtof(argv[2]) : 0.0; // 0: no limit
+    if (argc > 2 && !(limit > 0)) {
+        std::fprintf(stderr, "sci_bench: the limit must be a ratio above 0, such as 1.10\n");
+        return 1;
+    }
     CoInitialize(nullptr);
     Build ours{L"sci_bench_steps320.dll"}, unchanged{L"sci_bench_steps_unchanged.dll"};
     if (!Open(ours) || !Open(unchanged))
@@ -125,5 +143,15 @@
     scibench::PrintRow("replace all (ms):", ours.replace, unchanged.replace);
     std::printf("replaced: %d and %d\n", ours.replaced, unchanged.replaced);
     CoUninitialize();
-    return ours.replaced == unchanged.replaced ? 0 : 2;
+    if (ours.replaced != unchanged.replaced)
+        return 2;
+    int above = 0;
+    if (limit > 0) {
+        // Summed, not joined with ||, so that every slow step is named.
+        above += Above("load", ours.load, unchanged.load, limit);
+        above += Above("colour", ours.colour, unchanged.colour, limit);
+        above += Above("paint", ours.Paint(), unchanged.Paint(), limit);
+        above += Above("replace all", ours.replace, unchanged.replace, limit);
+    }
+    return above ? 3 : 0;
 }
